The suggestion dictionary can re-rank the codes of one word without a full rebuild, and it can take in usage ranks with or without re-ranking. The tests do not check the single-word path, nor what happens when re-ranking is turned off. Please cover both, including that re-ranking one word drops no codes, so that a change to either behaviour is noticed.

The suggestion dictionary has two ways to rank less than everything. ReorderWord re-ranks the index arrays that hold one word's prefixes and must not prune them, while Rebuild ranks and prunes every array. ApplyUsage takes a reorder flag: when it is false the call should only set counts, and when it is true it should also re-rank the word's prefixes. The existing ApplyUsageWithReorderUpdatesTopWords covers the true case, and its name points at the top words rather than at the prefix codes. If ReorderWord started to prune, or if ApplyUsage ignored its flag, these tests would probably still pass.

For ReorderWord I want more than five codes under one prefix, one of them from a later sub-word, because that is where pruning shows. I add "big tax" first and then tac, tab, taz, tan, tap and tar. Under the prefix "ta" the phrase's code is 4 << 12, since tax starts at offset 4 of word 0, and the other words have codes 1 to 6. New codes go to the end of their arrays, so the list starts as 4 << 12, 1, 2, 3, 4, 5, 6. I set the count of tar to 2 through ApplyUsage with reorder off rather than through UseWord, because the contract of UseWord does not say whether it re-ranks, and the starting order has to be certain.

After ReorderWord(u"tar") the first five codes should be 6, 2, 1, 4, 5: tar leads by count, and tab, tac, tan and tap follow in text order. The phrase loses its first place because a later segment start ranks behind every start at 0. All seven codes must remain. A Rebuild on the same dictionary then brings the array down to six, which shows that the array really had something to prune. I compare only the first five codes after ReorderWord, because the contract does not spell out whether the tail is fully sorted.

For the flag, I load berry and beta and call Rebuild, which leaves the codes 0, 1 under "be" because both counts are 0 and berry sorts first. Giving beta the rank 4 with reorder off must set its count to 4, keep 0, 1 and leave the top words empty. Giving it the rank 5 with reorder on must turn the codes into 1, 0. The rank differs in the second call so that the check does not depend on how an unchanged count is handled.

I could extend the existing ApplyUsage test instead, but its two words, alpha and beta, share no prefix, so no array there could change its order. Separate tests also keep each name true to what it checks. CodesForPrefix returns a pointer into the dictionary, so I fetch it again after each call that may re-rank, and I check it for null before dereferencing it. Only tests change, so nothing differs for callers of the dictionary.

@@ -149,6 +149,28 @@
   EXPECT_EQ(dict.Words()[dict.TopWords()[1] & 0xFFF].word, u"taz");
 }
 
+TEST(SuggestionDict, ReorderWordRanksWithoutPruning) {
+  SuggestionDict dict;
+  for (auto w : {u"big tax", u"tac", u"tab", u"taz", u"tan", u"tap", u"tar"}) dict.AddWord(w);
+  // Only tar gets a count; without reordering, the codes stay in the order the words were added.
+  dict.ApplyUsage({{HashWord32(u"tar"), 2}}, false);
+  const auto* codes = dict.CodesForPrefix(u"ta");
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(*codes, (std::vector<uint16_t>{4 << 12, 1, 2, 3, 4, 5, 6}));
+  dict.ReorderWord(u"tar");
+  codes = dict.CodesForPrefix(u"ta");
+  ASSERT_NE(codes, nullptr);
+  // The phrase's tax moves behind the first five but keeps its code.
+  ASSERT_EQ(codes->size(), 7u);
+  const std::vector<uint16_t> best(codes->begin(), codes->begin() + 5);
+  EXPECT_EQ(best, (std::vector<uint16_t>{6, 2, 1, 4, 5}));  // tar, tab, tac, tan, tap
+  // Rebuild prunes the same array.
+  dict.Rebuild();
+  codes = dict.CodesForPrefix(u"ta");
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->size(), 6u);
+}
+
 TEST(SuggestionDict, CountStopsAt65535) {
   SuggestionDict dict;
   dict.AddWord(u"x");
@@ -228,6 +250,23 @@
   twins.LoadWords({{HashWord32(u"w"), 3}}, u"w\nw\n");
   EXPECT_EQ(twins.Words()[0].count, 3);
   EXPECT_EQ(twins.Words()[1].count, 0);
+}
+
+TEST(SuggestionDict, ApplyUsageRanksPrefixesOnlyWithReorder) {
+  SuggestionDict dict;
+  dict.LoadWords({}, u"berry\nbeta\n");
+  dict.Rebuild();
+  dict.ApplyUsage({{HashWord32(u"beta"), 4}}, false);
+  EXPECT_EQ(dict.Words()[1].count, 4);
+  // The count is set, but neither the codes nor the top words follow it yet.
+  const auto* codes = dict.CodesForPrefix(u"be");
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(*codes, (std::vector<uint16_t>{0, 1}));
+  EXPECT_TRUE(dict.TopWords().empty());
+  dict.ApplyUsage({{HashWord32(u"beta"), 5}}, true);
+  codes = dict.CodesForPrefix(u"be");
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(*codes, (std::vector<uint16_t>{1, 0}));
 }
 
 TEST(SuggestionDict, ApplyUsageWithReorderUpdatesTopWords) {
